Some archives state no length for a file because they stream its content. Today the whole-file readers return an empty result for such a regular file, although its data could be read, so a project packed that way looks broken. Reading such a file should give its full content, within the same read limits as other files. A file that holds more than the limit should be refused with a warning that names the file and the limit. `FsMount::sizeOf` should report 0 when such a file is empty. Files with a stated length must behave as before.

The whole-file reader asks `PHYSFS_fileLength` for a length and then gives up on anything below 1. That test covers two quite different answers. A length of 0 means that there is nothing to read, so an empty result is correct. A length of -1 means that PhysicsFS cannot determine the length, and PhysicsFS documents this for archives that stream their content. In that case the file is already open and its data is probably readable, yet the reader drops it.

The cause is that the read loop needs a length before it starts. Its condition is `filled < length`, its chunk size comes from `length - filled`, and the limit check compares `length` with `maxBytes`. Without a length, none of these has a value to work with. The early return avoids the problem, but the file then looks the same as one that failed to read.

This matters because callers rely on the content. The project session reads `main.wren` through `readTextFile`, and the texture code reads its images through `readBytesFile`. With an archive that states no lengths, each of them gets an empty result for a perfectly good file. The session also compares `sizeOf("main.wren")` with 0, presumably to tell an empty script from an unreadable one, so `sizeOf` belongs to the same problem.

I want to keep the existing loop exactly as it is for files with a stated length. It treats data that ends before the claim as a failure, and that is right when there is a claim to hold the data to. A file without a claim has no such promise, so reaching the end of the data is success there. These are opposite rules for the same event, and I prefer two small helpers, `readClaimedLength` and `readToEnd`, to one loop with a flag that changes what a short read means.

In `readToEnd` the question is how to recognise the end. `PHYSFS_eof` looks like the natural choice, but I believe that it compares the position with the length, so it probably cannot answer when the length is unknown. The return value of `PHYSFS_readBytes` is the better signal: a positive count is data, 0 is the end and a negative value is a failure. A count smaller than the request is not treated as the end, because a streaming source may deliver its data in small portions. The loop therefore goes on until a read returns 0.

The limit needs a different check as well, because there is no claim to compare before reading. I let each request reach at most one byte past the limit, with `maxBytes - filled + 1` as the upper bound beside `ReadChunkBytes`. If that extra byte arrives, `filled` exceeds `maxBytes` and the file is refused. If the next read returns 0 instead, a file of exactly `maxBytes` bytes is accepted, which matches the `length > maxBytes` test for stated lengths. A request that stopped at the limit itself could not tell these two files apart.

The `+ 1` is only safe when `maxBytes` is below the largest `std::uint64_t`. The `readTextFile` overload with a limit already passes `std::min(maxBytes, MaxMountedFileBytes)`, and that cap is 256 MiB, so the sum cannot wrap. Since the new helper depends on this cap, I note the dependency in the comment next to it. Otherwise somebody could later remove the `std::min` as a mere policy choice and break the arithmetic.

The refusal gets its own WARN text. The present one says that the file claims a number of bytes, and here no such number exists. The new text names the file and says that it holds more than the read limit, with the limit in bytes. I do not report how much was read, because that count only shows where the reader stopped and could be mistaken for the size of the file.

Memory stays bounded. The buffer is resized to `filled + chunk` before each read, so after a short read it grows only by the bytes that really arrived. It never grows beyond `maxBytes + 1` bytes in size. At the end it is resized to `filled`, because otherwise the result would carry zero bytes from the unused part of the last chunk. For a text file these would be trailing NUL characters in a script.

Take a file of 2.5 MiB without a stated length, read with the 256 MiB limit. Under the present lines `claimed` is -1, the test `claimed < 1` holds, and the caller gets an empty buffer. Under the new lines, if the source fills each request as far as it can, the reads return 1 MiB, 1 MiB, 0.5 MiB and then 0, and the caller gets all 2.5 MiB. The same file with a stated length of 2.5 MiB is read in three chunks both before and after.

For the limit, take a file of 11 bytes without a stated length and a `maxBytes` of 10. Today the result is empty and nothing is logged. With the new lines the first request is for 11 bytes. If all 11 arrive, `filled` is 11, the warning names the limit of 10 bytes, and the result is empty. A file of 10 bytes gives `filled` equal to 10, then a request for one byte that returns 0, and its 10 bytes are returned.

`sizeOf` passes on `stat.filesize`, so an empty file without a stated size gives -1, the same value as a failure. I could count the bytes by reading the whole file, but that would turn a cheap query into a full read. Trying to read one byte is enough to tell whether the file is empty, so `sizeOf` returns 0 in that case and still returns -1 when there is data but no known size. I restrict the attempt to regular files, because opening a FIFO could block, and PhysicsFS may report -1 for things that are not files.

One side effect deserves a mention. A negative length may also come from a length query that failed for some other reason, and such a file is now read as well. I think that is acceptable: if reading fails too, the negative count leads to the same empty result as today, and if it works, the caller gets the data up to its end. The signatures stay as they are, so no caller has to change.

A test needs a mount that states no length, most likely a small archiver registered with PhysicsFS whose files report -1. It should pin down content that arrives in portions of a few bytes, a file exactly at the limit, a file one byte above it, a read error after some data, and `sizeOf` for both an empty and a non-empty file. A truncated file with a stated length should still give an empty result, since that rule must not loosen.

@@ -3,8 +3,10 @@
  * into the normalized spelling, which refuses ".." segments, backslashes and NUL bytes, and then
  * asks PhysicsFS only while it runs. The whole-file readers share one template. It checks that the
  * name is a regular file, refuses a claimed length above the limit with a WARN line, and reads the
- * rest in bounded chunks. PhysfsSession records whether it was the object that started PhysicsFS,
- * so only that object deinitializes it. FsMount's init and shutdown both go through it.
+ * rest in bounded chunks. A file whose archive states no length is read until its data ends, and is
+ * refused with a WARN line once it turns out to hold more than the limit. PhysfsSession records
+ * whether it was the object that started PhysicsFS, so only that object deinitializes it. FsMount's
+ * init and shutdown both go through it.
  */
 #include "core/fs_mount.h"
 
@@ -53,13 +55,68 @@
 
     PHYSFS_File* get() const { return handle; }
 
+    // Reads up to `bytes` bytes into `into`. Returns how many arrived, 0 at the end of the data, or a
+    // negative value on failure. A count below `bytes` alone does not mean that the data has ended.
+    PHYSFS_sint64 read(void* into, std::uint64_t bytes) const { return PHYSFS_readBytes(handle, into, bytes); }
+
 private:
     PHYSFS_File* handle;
 };
 
-// Reads the whole regular file into `Buffer` (std::string or a byte vector); empty on any failure. The length is
-// the archive's claim: the buffer grows chunk by chunk as data really arrives, and data that ends before the
-// claim is a short read (empty).
+// Reads `length` bytes, the length that the archive claims; empty on failure. The buffer grows chunk by chunk as
+// data really arrives, and data that ends before the claim is a short read (empty).
+template <typename Buffer> Buffer readClaimedLength(const PhysfsFile& file, std::uint64_t length)
+{
+    Buffer buffer;
+    std::uint64_t filled = 0;
+    // Example: a claim of 2.5 MiB is read as 1, 1, then 0.5 MiB, with the buffer growing each
+    // time; if the archive really holds 1.2 MiB, the second read comes back short and everything
+    // read so far is dropped.
+    while (filled < length)
+    {
+        const std::uint64_t chunk = std::min(ReadChunkBytes, length - filled);
+        buffer.resize(static_cast<size_t>(filled + chunk));
+        const PHYSFS_sint64 got = file.read(buffer.data() + filled, chunk);
+        if (got < static_cast<PHYSFS_sint64>(chunk))
+            return {};
+        filled += chunk;
+    }
+    return buffer;
+}
+
+// Reads a file whose length cannot be determined until its data ends; empty on failure. There is no claim to
+// check beforehand, so the limit is checked against what has arrived: a file that holds more than `maxBytes` is
+// refused with a WARN line that gives `name`.
+template <typename Buffer> Buffer readToEnd(const PhysfsFile& file, const std::string& name, std::uint64_t maxBytes)
+{
+    Buffer buffer;
+    std::uint64_t filled = 0;
+    while (true)
+    {
+        // The request may reach one byte past the limit. If that byte arrives, the file is too large;
+        // if the data ends before it, a file of exactly maxBytes is still accepted.
+        const std::uint64_t chunk = std::min(ReadChunkBytes, maxBytes - filled + 1);
+        buffer.resize(static_cast<size_t>(filled + chunk));
+        const PHYSFS_sint64 got = file.read(buffer.data() + filled, chunk);
+        if (got < 0)
+            return {};
+        // Only a read that brings nothing is the end: a streamed file may arrive in small portions.
+        if (got == 0)
+            break;
+        filled += static_cast<std::uint64_t>(got);
+        if (filled > maxBytes)
+        {
+            ORVEL_WARN("Mounted file '{}' holds more than the read limit of {} bytes; not read", name, maxBytes);
+            return {};
+        }
+    }
+    // Drops the part of the last chunk that no data reached.
+    buffer.resize(static_cast<size_t>(filled));
+    return buffer;
+}
+
+// Reads the whole regular file into `Buffer` (std::string or a byte vector); empty on any failure. A length that
+// the archive claims is checked against the limit before reading; without one the file is read to its end.
 template <typename Buffer> Buffer readWholeFile(const char* rawName, std::uint64_t maxBytes)
 {
     const std::optional<std::string> name = physfsName(rawName);
@@ -71,9 +128,12 @@
     if (!file.get())
         return {};
     const PHYSFS_sint64 claimed = PHYSFS_fileLength(file.get());
-    // A claim of 0 and a length that cannot be determined (-1) both give the empty result, which
-    // callers cannot tell from a failure; sizeOf tells them apart.
-    if (claimed < 1)
+    // The length cannot be determined (-1), as in an archive that streams its content.
+    if (claimed < 0)
+        return readToEnd<Buffer>(file, *name, maxBytes);
+    // A claim of 0 gives the empty result, which callers cannot tell from a failure; sizeOf tells
+    // them apart.
+    if (claimed == 0)
         return {};
     const auto length = static_cast<std::uint64_t>(claimed);
     if (length > maxBytes)
@@ -82,21 +142,18 @@
                    maxBytes);
         return {};
     }
-    Buffer buffer;
-    std::uint64_t filled = 0;
-    // Example: a claim of 2.5 MiB is read as 1, 1, then 0.5 MiB, with the buffer growing each
-    // time; if the archive really holds 1.2 MiB, the second read comes back short and everything
-    // read so far is dropped.
-    while (filled < length)
-    {
-        const std::uint64_t chunk = std::min(ReadChunkBytes, length - filled);
-        buffer.resize(static_cast<size_t>(filled + chunk));
-        const PHYSFS_sint64 got = PHYSFS_readBytes(file.get(), buffer.data() + filled, chunk);
-        if (got < static_cast<PHYSFS_sint64>(chunk))
-            return {};
-        filled += chunk;
-    }
-    return buffer;
+    return readClaimedLength<Buffer>(file, length);
+}
+
+// Whether the regular file `name`, whose length cannot be determined, is empty. One byte is enough to tell, so
+// the rest of the file is not read. False also when the file cannot be opened or read.
+bool isEmptyStream(const std::string& name)
+{
+    PhysfsFile file(name.c_str());
+    if (!file.get())
+        return false;
+    char probe = 0;
+    return file.read(&probe, 1) == 0;
 }
 
 } // namespace
@@ -224,6 +281,11 @@
     // directory claims.
     if (!PHYSFS_stat(name->c_str(), &stat))
         return -1;
+    // A regular file without a stated size is opened to see whether it holds anything, so that an
+    // empty one gives 0 and is not taken for a failure; one with data stays at -1. Other kinds are
+    // never opened, since a FIFO would block.
+    if (stat.filesize < 0 && stat.filetype == PHYSFS_FILETYPE_REGULAR && isEmptyStream(*name))
+        return 0;
     return static_cast<std::int64_t>(stat.filesize);
 }
 
@@ -235,7 +297,8 @@
 std::string FsMount::readTextFile(const char* name, std::uint64_t maxBytes)
 {
     // The caller's limit can only lower the global one: a larger maxBytes is capped at
-    // MaxMountedFileBytes.
+    // MaxMountedFileBytes. readToEnd relies on this cap: it asks for one byte past the limit, a sum
+    // that would wrap around at the largest std::uint64_t.
     return readWholeFile<std::string>(name, std::min(maxBytes, MaxMountedFileBytes));
 }
 
